When ox_path_executable_path_from_arg gets a bare command name, it takes the first thing of that name along PATH, whatever it is. A directory called like the command, or a data file without execute permission, therefore hides the real program in a later PATH directory, and the caller gets the path of something that cannot be run. The lookup should prefer a regular file that the process may execute. If PATH holds no such file under that name, the result should stay what it is today. The general search functions should keep accepting anything that exists.

For an argument without a slash, ox_path_executable_path_from_arg reads PATH and hands it to ox_path_find_file_in_string_of_paths. That function walks the colon-separated entries, builds "<entry>/<name>" for each one and stops at the first candidate for which ox_path_exists is true. Existence is the whole test, so the file type and the permission bits play no part.

That test suits a general file search but not a command lookup. When a program is started by its bare name, a directory of that name cannot be executed, and a file without execute permission is passed over in favour of a later entry. A function that reconstructs where a program came from should look for the same kind of file. ox_path_executable_path falls back to this lookup when /proc/self/exe gives nothing, so a wrong hit there can also misplace whatever is located relative to the executable.

Take PATH as "/srv/data:/srv/bin" and the argument "tool", where /srv/data/tool is a directory and /srv/bin/tool is a regular file with mode 0755. Today the first candidate exists, so the search stops at "/srv/data/tool", and with no symbolic links involved the function returns its length, 14. With the new lookup the directory is refused, the walk goes on to "/srv/bin/tool", and the result is that path with length 13.

I can't simply tighten ox_path_find_file_in_string_of_paths itself. Its documented contract is to find the first entry that exists, and it is a public function that can be used for any kind of file. Requiring execute permission there would break searches for plain data files. The stricter test has to belong to the command lookup alone.

I also don't want a second copy of the loop that splits the list, because the bounds check is easy to get subtly different in two places. So the walk moves into a local template, SearchList, which takes the acceptance test as a parameter. The public function becomes a call with ox_path_exists and keeps its argument checks, its order and its size rule. A template parameter lets me pass both a function returning int and one returning bool without an adapter.

The new test, IsRunnable, needs two conditions. X_OK alone is not enough, because on a directory the same permission bit means search permission, so an ordinary directory would pass. I therefore call ox_file_stat with flags 0, which follows links, and require ox_isreg on the mode before I ask ox_file_access. A symbolic link to a program is accepted, while a dangling link fails at the stat.

The remaining question is what to do when no candidate passes. Returning -2 at once would be stricter, but it would turn lookups that succeed today into failures. The access check is also not a perfect oracle: access(2) judges by the real user and group ids, so a process running with different effective ids can be told no about a file it was in fact started from. FindCommand therefore runs the plain existence search second, and -2 still means that this search found nothing either.

Suppose PATH is again "/srv/data:/srv/bin", but /srv/data/tool is a regular file with mode 0644 and /srv/bin has no tool. Today the function returns 14 with "/srv/data/tool". With the new lookup the first walk refuses that file and then misses in /srv/bin, which leaves "/srv/bin/tool" in out as the last candidate tried. The second walk starts from the beginning of the list, overwrites out with "/srv/data/tool", and the result is 14 as before. Reusing the buffer is safe because out is only read after one of the walks has reported a hit.

The size rule deserves a check, since both walks share it. A candidate needs the entry's length plus the name's length plus 2 bytes, and an entry that does not fit ends the walk. If such an entry stands before a runnable file, the first walk ends there, and the second one meets the same entry and stops at it too unless an earlier candidate exists. That is the present outcome for such a list. I leave the rule alone because the declared contract already says that a candidate that does not fit gives -1.

An empty entry also keeps its documented meaning, "/name", in both walks. Changing it to the current directory would be a separate decision about how PATH is read, and it has nothing to do with which kind of file counts as a program. The unset PATH case still answers -2 before any search starts.

The cost is at most one extra walk over PATH, and only when no candidate is runnable. In the normal case each existing candidate costs a stat and an access call instead of a single existence check, which is negligible for a lookup like this. A file could change between the two walks, but the present code has the same kind of window between finding a path and resolving it, so I see no reason to guard against it. The comment above ox_path_executable_path_from_arg has to state the preference, and the one above the list search should say that a directory counts as a hit there.

A test should use two temporary directories in PATH. It should pin down that a directory in the first one, and separately a 0644 file in the first one, both lose to a 0755 file in the second. It should also check that the 0644 file is still returned when it is the only match, and that a name in neither directory gives -2. Finally, ox_path_find_file_in_string_of_paths should be called on the same directories and should still return the first existing entry, so that the preference cannot leak into the general search.

@@ -43,6 +43,15 @@
 bool FoundIn(const char *dir, const char *name, char *out, size_t cap) {
   const char *dirs[] = {dir, nullptr};
   return ox_path_find_file_in_paths(name, dirs, out, cap) == 0;
+}
+
+// True for a regular file, links followed, that access(2) lets this process execute. A directory
+// is refused by its type: its search permission is the same bit as a file's execute permission, so
+// X_OK alone would let it through.
+bool IsRunnable(const char *path) {
+  ox_stat_t st;
+  if (ox_file_stat(path, &st, 0) != 0 || !ox_isreg(st.mode)) return false;
+  return ox_file_access(path, X_OK) == 0;
 }
 
 // The canonical form of "<base><suffix>", cut to fit OX_PATH_MAX bytes
@@ -72,44 +81,11 @@
   return rc == OX_EBUFFER ? -1 : rc;
 }
 
-}  // namespace
-
-extern "C" {
-
-const char *ox_path_product_info_file_name(void) {
-  return kMarkerFile;
-}
-
-int ox_path_exists(const char *path) {
-  return ox_file_exist(path, 0);
-}
-
-int ox_path_is_dir(const char *path) {
-  if (path == nullptr) return 0;
-  ox_stat_t st;
-  // The mask keeps the file type bits of the mode, and 0x4000 is the type of a directory. A failed
-  // stat also gives 0.
-  return ox_file_stat(path, &st, 0) == 0 && (st.mode & 0xF000) == 0x4000 ? 1 : 0;
-}
-
-// Returns the new length: "/usr//" becomes "/usr" and gives 4, while a path made only of slashes
-// becomes empty and gives 0. A path that does not fit cap gives -1.
-int64_t ox_path_remove_trailing_slashes(const char *path, char *out, size_t cap) {
-  if (ox_str_ncpy(out, path, cap) != 0) return -1;
-  size_t len = std::strlen(out);
-  while (len > 0 && out[len - 1] == '/') out[--len] = '\0';
-  return static_cast<int64_t>(len);
-}
-
-char *ox_path_getcwd(char *buffer, size_t size) {
-  return getcwd(buffer, size);
-}
-
-// Tries the colon-separated entries from left to right and leaves the first hit in out. After a
-// miss, out may still hold the last candidate tried, so only the return value tells whether it is
-// valid.
-int ox_path_find_file_in_string_of_paths(const char *name, const char *list, char *out,
-                                         size_t cap) {
+// Walks a colon-separated list from left to right and stops at the first "<entry>/<name>" that
+// accept takes; out then holds it. Returns 0 on a hit, else -1, and after a miss out may still hold
+// the last candidate tried.
+template <typename Accept>
+int SearchList(const char *name, const char *list, char *out, size_t cap, Accept accept) {
   if (name == nullptr || *name == '\0' || list == nullptr || out == nullptr) return -1;
   const size_t nlen = std::strlen(name);
   for (const char *entry = list;;) {
@@ -119,10 +95,60 @@
     // whole search, even if a later, shorter one would fit.
     if (elen + nlen + 2 > cap) return -1;
     std::snprintf(out, cap, "%.*s/%s", static_cast<int>(elen), entry, name);
-    if (ox_path_exists(out)) return 0;
+    if (accept(out)) return 0;
     if (colon == nullptr) return -1;
     entry = colon + 1;
   }
+}
+
+// Looks a command name up in the text of PATH. A file that can be run wins over anything else of
+// that name, wherever it stands in the list. Without one, the first entry that exists is taken:
+// access(2) judges by the real ids, so it can refuse a file that was started under other effective
+// ids.
+bool FindCommand(const char *name, const char *list, char *out, size_t cap) {
+  if (SearchList(name, list, out, cap, IsRunnable) == 0) return true;
+  return ox_path_find_file_in_string_of_paths(name, list, out, cap) == 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+const char *ox_path_product_info_file_name(void) {
+  return kMarkerFile;
+}
+
+int ox_path_exists(const char *path) {
+  return ox_file_exist(path, 0);
+}
+
+int ox_path_is_dir(const char *path) {
+  if (path == nullptr) return 0;
+  ox_stat_t st;
+  // The mask keeps the file type bits of the mode, and 0x4000 is the type of a directory. A failed
+  // stat also gives 0.
+  return ox_file_stat(path, &st, 0) == 0 && (st.mode & 0xF000) == 0x4000 ? 1 : 0;
+}
+
+// Returns the new length: "/usr//" becomes "/usr" and gives 4, while a path made only of slashes
+// becomes empty and gives 0. A path that does not fit cap gives -1.
+int64_t ox_path_remove_trailing_slashes(const char *path, char *out, size_t cap) {
+  if (ox_str_ncpy(out, path, cap) != 0) return -1;
+  size_t len = std::strlen(out);
+  while (len > 0 && out[len - 1] == '/') out[--len] = '\0';
+  return static_cast<int64_t>(len);
+}
+
+char *ox_path_getcwd(char *buffer, size_t size) {
+  return getcwd(buffer, size);
+}
+
+// Tries the colon-separated entries from left to right and leaves the first hit in out. After a
+// miss, out may still hold the last candidate tried, so only the return value tells whether it is
+// valid. Whatever exists is a hit here, a directory included.
+int ox_path_find_file_in_string_of_paths(const char *name, const char *list, char *out,
+                                         size_t cap) {
+  return SearchList(name, list, out, cap, ox_path_exists);
 }
 
 // Works like the string search above, but over an array that must end with a null pointer.
@@ -191,9 +217,10 @@
 }
 
 // A name with a slash is a path, relative ones being joined to the current directory; a bare name
-// is searched in PATH. Failures are told apart: -1 for bad arguments or a path that cannot be
-// built, -2 for a name not found in PATH, -3 when the real path cannot be resolved, -4 when the
-// canonical form cannot be stored.
+// is searched in PATH, where a regular file that this process may execute is preferred to a
+// directory or another file of the same name in an earlier entry. Failures are told apart: -1 for
+// bad arguments or a path that cannot be built, -2 for a name not found in PATH, -3 when the real
+// path cannot be resolved, -4 when the canonical form cannot be stored.
 int64_t ox_path_executable_path_from_arg(const char *argument, char *out, size_t cap) {
   if (argument == nullptr || out == nullptr || cap == 0) return -1;
   if (std::strchr(argument, '/') != nullptr) {
@@ -208,8 +235,7 @@
     if (out[0] == '\0') return -1;
   } else {
     const char *search = std::getenv("PATH");
-    if (search == nullptr || ox_path_find_file_in_string_of_paths(argument, search, out, cap) != 0)
-      return -2;
+    if (search == nullptr || !FindCommand(argument, search, out, cap)) return -2;
   }
   // A separate buffer is used because out is still the input of the resolution.
   char real[OX_PATH_MAX];
